In `CFramelessWidget::wndResize`, the rules for dragging the left edge and the top edge are the same, yet they are written out twice, once for x and width and once for y and height. Both copies also depend on a flag that records whether the bound was hit, and only the left one explains why. A correction to one can easily miss the other. Please state the rule for these two edges once, without the flag, and use it for the corners that include them. Every drag must give exactly the same geometry as today.

`resizeLeft` and `resizeTop` are the same function on two axes. Each adds the cursor offset to the position at the press, raises the result to the bound if it falls below, and keeps it at least `kMinSize` before the opposite side. Each then works out the size and applies the minimum to it. Only the names differ: x, w, `g.right()` and `b.left()` in one, y, h, `g.bottom()` and `b.top()` in the other. The comment on why the size must stop at the bound stands only in the left version, so someone who reads the top version sees an unexplained `bRaised`.

The flag exists because the size is computed after both position limits have been applied. By then the code no longer knows whether the bound was the reason for the position, so it has to remember that. If the position and the size are both shifted by the offset first, the branch that stops at the bound can correct both of them on the spot. The flag then has no purpose, and the comment about stopping the width can sit directly above the branch it explains.

I therefore want one local lambda, `resizeNear`, which takes the position and the size by reference, plus the offset and the bound for that axis. The switch passes x and w with `d.x()` and `b.left()`, or y and h with `d.y()` and `b.top()`. A lambda inside `wndResize` is enough, because the rule serves only this switch and the header can stay as it is. It needs no capture: everything that varies comes in as a parameter, and `kMinSize` is a constant.

The opposite side has to be computed before anything is shifted. `QRect::right()` is the left coordinate plus the width minus 1, and `bottom()` follows the same convention, so `start + length - 1` gives the value that `g.right()` or `g.bottom()` gives today. This relies on the arguments still holding the press geometry when the lambda is called. w and h are initialised from `g` just above, and x and y must likewise start as `g.x()` and `g.y()`, which is worth checking in their declarations. In the two corner cases the other call changes only the size on the other axis, so it does not interfere.

Take a widget at x = 100 that is 200 wide, with bounds starting at 0, and drag its left edge by -120. Today x becomes -20 and is raised to 0, and the flag selects `g.right() - b.left()`, which is 299. In the new form `end` is 299, the shift gives -20 and 320, and the branch sets them to 0 and 299. With a drag of 190, x would be 290 but stops at 274, and the width of 10 is raised to 25, in both forms.

That first example also shows a one-pixel quirk: a width of 299 from x = 0 puts the right side at 298, whereas it was at 299 at the press. It follows from measuring the width as the difference of two inclusive coordinates. I keep it, because this is a restructuring and the resulting geometry must not change. The order of the limits matters for the same reason. If the bound lies less than `kMinSize` before the opposite side, the second limit still moves the position back past the bound, as it does now.

I leave `resizeRight` and `resizeBottom` as they are. They change only a size, they do not move the position, and they have no flag, so folding them into the same lambda would mean adding parameters that one pair of edges ignores. Their names stay in the switch, and the corner cases simply combine them with `resizeNear`.

A test should drag the left and the top edge with matching numbers and expect matching results on the two axes. The useful offsets are a small one such as 30, which gives 130 and 170 in the example above, one that passes the bound, and one that runs into the minimum. The bottom-left and top-right corners deserve a case each, since there a wrong argument in the switch would mix the axes. `getCursorShape` is public and already used by the widget's test, so it can select the region before the drag.

@@ -98,25 +98,25 @@
     int w = g.width();
     int h = g.height();
 
-    // Left edge: the left side follows the cursor, stopping at the bounds and 25 pixels before the
-    // right side as it stood at the press.
-    auto resizeLeft = [&] {
+    // Left or top edge, with x and w or y and h as start and length: the side follows the cursor,
+    // stopping at the bounds and 25 pixels before the opposite side as it stood at the press.
+    auto resizeNear = [](int& start, int& length, int delta, int bound) {
         // A widget at x = 100 and 200 wide, dragged by 30, gets x = 130 and a width of 170, so its
         // right side stays.
-        x = g.x() + d.x();
-        bool bRaised = false;
-        if (x < b.left()) {
-            x = b.left();
-            bRaised = true;
+        const int end = start + length - 1; // as QRect::right() and bottom() count
+        start += delta;
+        length -= delta;
+        // Once start has stopped at the bound, the length must stop too. For a widget at x = 100
+        // and 200 wide, bounds from 0 and a drag of -120, the shifted width of 320 would push the
+        // right side out; measured from the bound it is 299.
+        if (start < bound) {
+            start = bound;
+            length = end - bound;
         }
-        if (x > g.right() - kMinSize)
-            x = g.right() - kMinSize;
-        // Once x has stopped at the bound, the width must stop too. For a widget at x = 100 and
-        // 200 wide, bounds from 0 and a drag of -120, g.width() - d.x() would give 320 and push
-        // the right side out; measured from the bound it is 299.
-        w = bRaised ? g.right() - b.left() : g.width() - d.x();
-        if (w < kMinSize)
-            w = kMinSize;
+        if (start > end - kMinSize)
+            start = end - kMinSize;
+        if (length < kMinSize)
+            length = kMinSize;
     };
     auto resizeRight = [&] {
         w = g.width() + d.x();
@@ -126,19 +126,6 @@
         if (w < kMinSize)
             w = kMinSize;
     };
-    auto resizeTop = [&] {
-        y = g.y() + d.y();
-        bool bRaised = false;
-        if (y < b.top()) {
-            y = b.top();
-            bRaised = true;
-        }
-        if (y > g.bottom() - kMinSize)
-            y = g.bottom() - kMinSize;
-        h = bRaised ? g.bottom() - b.top() : g.height() - d.y();
-        if (h < kMinSize)
-            h = kMinSize;
-    };
     auto resizeBottom = [&] {
         h = g.height() + d.y();
         if (g.y() + h > b.bottom())
@@ -148,13 +135,13 @@
     };
 
     switch (m_nHitRegion) {
-    case HitLeft: resizeLeft(); break;
+    case HitLeft: resizeNear(x, w, d.x(), b.left()); break;
     case HitRight: resizeRight(); break;
-    case HitTop: resizeTop(); break;
+    case HitTop: resizeNear(y, h, d.y(), b.top()); break;
     case HitBottom: resizeBottom(); break;
-    case HitBottomLeft: resizeLeft(); resizeBottom(); break;
+    case HitBottomLeft: resizeNear(x, w, d.x(), b.left()); resizeBottom(); break;
     case HitBottomRight: resizeRight(); resizeBottom(); break;
-    case HitTopRight: resizeTop(); resizeRight(); break;
+    case HitTopRight: resizeNear(y, h, d.y(), b.top()); resizeRight(); break;
     default: return; // the inside and the top-left corner resize nothing
     }
     setGeometry(x, y, w, h);
